The type 52 bending tests use one specimen for every strength and modulus they check: 10 x 4 mm, a 64 mm span and a 20 mm force distance. A calculation that used the wrong power of the thickness, or ignored the width, could still match those numbers. The tests should also run specimens that differ from this one in width, thickness, span and force distance, one size at a time and then all together. They should expect hand-computed strengths at maximum and at break and a modulus, and confirm that recalculating from the data file gives the right strength at maximum and modulus for each.

The fixture constructor types four sizes into `PlasticMethod24prParams`: width 10, thickness 4, span 64 and force distance 20. The fixture comment derives the expected numbers from them. The strength is 6 F c / (b h²), which is 0.75 F here, and the modulus is 1.5 k c L² / (b h³), which is 19200 MPa at a slope of 100 N/mm. The only size that `StrengthsAndModulus` changes is the span, and the only other span text it uses is an empty one, which serves to switch the modulus off.

One specimen can confirm a number, but it cannot confirm a formula with four variables. With a thickness of 4, h³ and 4 h² are both 64, so a modulus with the wrong power of h and a stray factor still gives 19200. The force distance of 20 is exactly twice the width of 10, so 6 c / b is 12 whatever the two sizes are individually. A strength of 12 F / h² that ignored both of them would give 375 MPa at 500 N, just as the correct one does.

The remedy is to vary the sizes and keep the curve. The curve supplies the forces 500 N and 450 N and the initial slope of 100 N/mm. None of these depends on the specimen, so every new expected value comes from the two formulas in the comment alone. I want four specimens that each change one size of the default, so that a failure points to the size at fault, and a fifth that changes all four at once, to catch an error that shows only in a combination.

I choose values that give short exact results. A width of 12,5 makes b h² equal to 200, so the strength is 0.6 F: 300 MPa at the maximum and 270 MPa at the break. The modulus is then 12288000 / 800, which is 15360 MPa. The comma is deliberate, because the `SkoToMax` setting in this suite is typed the same way and the slot parser accepts a decimal comma. That row therefore also covers a fractional size without a separate case.

The thickness row shows the benefit most clearly. With h = 8 the strength factor falls to 0.1875, giving 93.75 and 84.375 MPa, and the modulus falls to 2400 MPa. A calculation that used 4 h² in place of h³ gives 19200 MPa for the default specimen and passes today. For the 8 mm specimen it gives 12288000 / 2560, which is 4800 MPa, and that fails against 2400.

The other rows follow the same way. A span of 80 leaves both strengths at 375 and 337.5 MPa and raises the modulus to 30000 MPa, which fixes the square of the span and also shows that the strengths do not depend on it. A force distance of 30 gives 562.5 and 506.25 MPa and a modulus of 28800 MPa. The combined row, 15 x 5 mm with a span of 80 and a force distance of 25, gives 200 and 180 MPa and 12800 MPa.

I prefer a table of literal results to a helper that computes the expectation from b, h, L and c. Such a helper would repeat the formula under test, and a reader would have to trust both copies. With literals, anyone can check a row by hand against the formula in the comment. `PlasticMethod24prSpecimenStrParams` does offer `GetInitialArea`, from which the strength could be derived, but the calculation probably relies on that same function, so an error there would cancel out.

Typing four texts and parsing them is now needed in the constructor, in the existing case loop and in both new tests. I put it into one fixture function, `SetSizes`. The parse matters, because changing a text alone leaves the previously parsed value in place, and keeping the two steps together means a new case cannot forget it. The existing loop passes its own span through the same function with the default width, thickness and force distance. The empty span still reaches the parser as an empty text, so those cases check what they check now.

For the live run I take the strengths with the tolerance of 0.01 that the present test uses. For the modulus I follow the existing approach of scaling the tabulated value by the fitted slope, because the automatic search only has to land within 1 N/mm of 100. With a slope K the default specimen expects 19200 K / 100, and the 80 mm span expects 30000 K / 100. The tolerance of 0.1 MPa is wide enough for single-precision rounding at 30000 MPa and far smaller than the gap that a wrong power of a size would open.

The recalculation deserves its own test because it takes the sizes from another place. `RecalcFromDatFile` writes the test to a data file, reads the specimen back and calculates with what it read, so a size that was lost or swapped in the file would show up there. I compare with the tabulated numbers and not only with the live result. If both paths made the same mistake, a comparison between them would hide it.

That test runs with and without the curve, since `RecalcFromDatFile` supports both. In each case the expected modulus uses the slope found at the end of the live run, because the stored tangent is meant to give the same modulus back. I check the strength at maximum and the modulus here and leave the strength at break to the live test. The hand-set tangent window also stays with its existing test, because it concerns which points are fitted, and the sizes play no part in that choice.

The checks inside the loops are expectations and not assertions, so one failing specimen does not hide the results of the others. A trace with the four size texts is needed as well, because without it a failure in a table-driven loop would not say which row it came from. I check the `Valid` flags separately from the values, so a missing modulus is reported as missing and not just as a wrong number.

Two comments need attention. The opening description calls the recalculation the second test, which stops being true once a test of the sizes comes before it, so it should describe the tests by what they do. The fixture comment speaks simply of the specimen, and it should say that 10, 4, 64 and 20 are the defaults. Nothing outside the tests changes, and the existing expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * a 64 mm span and a 20 mm force distance, a three-segment curve, and the elastic-region fit
  * settings. RunToEnd always gives the strengths at maximum and at break. It gives the fitted
  * tangent and the modulus only when strain is measured, the span is set and the fit settings allow
- * a fit. The second test recalculates from the data file, with and without the curve, and with a
- * tangent window set by hand.
+ * a fit. The recalculation test works from the data file, with and without the curve, and with a
+ * tangent window set by hand. Two more tests go through a table of other specimen sizes, at the end
+ * of a test and after a recalculation, to show how each size enters the strengths and the modulus.
  */
 #include "kinds/plastics/Plastic_method24pr_calc.h"
 
@@ -34,8 +35,30 @@
     return p;
 }
 
+// A specimen by its typed sizes (mm) and the results worked out by hand for the curve below: the
+// strengths 6 F c / (b h²) at 500 N and at 450 N, and the modulus 1.5 k c L² / (b h³) for a slope k
+// of exactly 100 N/mm (all MPa).
+struct SizedSpecimen {
+    const char* width;
+    const char* thickness;
+    const char* distance;
+    const char* forceDist;
+    double strengthAtMax;
+    double strengthAtBreak;
+    double modulus;
+};
+
+// The first four differ from the default 10 x 4, 64, 20 in one size each, the last one in all.
+constexpr SizedSpecimen kSizedSpecimens[] = {
+    {"12,5", "4", "64", "20", 300, 270, 15360},
+    {"10", "8", "64", "20", 93.75, 84.375, 2400},
+    {"10", "4", "80", "20", 375, 337.5, 30000},
+    {"10", "4", "64", "30", 562.5, 506.25, 28800},
+    {"15", "5", "80", "25", 200, 180, 12800},
+};
+
 // The bending curve of the GOST 4648 tests: 100 N/mm to (4, 400), the maximum (8, 500), the break
-// (10, 450). Specimen b = 10, h = 4, L = 64, c = 20 mm: σ = 6 F c / (b h²) = 0.75 F, so 375 MPa at
+// (10, 450). Default specimen b = 10, h = 4, L = 64, c = 20 mm: σ = 6 F c / (b h²) = 0.75 F, so 375 MPa at
 // the maximum and 337.5 MPa at the break; E = 1.5 k c L² / (b h³) = 1.5 x 100 x 20 x 4096 / 640
 // = 19200 MPa.
 class PlasticMethod24prCalcTest : public ::testing::Test {
@@ -46,18 +69,24 @@
         config.StrainMeasMode = 1;
         config.DeviceCountPeriod = 100;
         config.SavePeriod = 100;
-        PlasticMethod24prSpecimenStrParams& s = specimen.PlasticMethod24prParams;
-        s.Width.Text = "10";
-        s.Thickness.Text = "4";
-        s.Distance.Text = "64";
-        s.ForceDist.Text = "20";
-        s.Parse();
+        SetSizes("10", "4", "64", "20");
         // Each To adds the given number of ticks: 40 to (4, 400), 40 to (8, 500) and 20 to (10,
         // 450), so the first segment rises at 100 N/mm.
         curve.To(4, 400, 40).To(8, 500, 40).To(10, 450, 20);
         // The break is the last point of the curve.
         brk = curve.Point(curve.LastTick());
         params.ElasticRegionCalcParams = Method24Settings();
+    }
+
+    // Types the four sizes and parses them, so that the changed texts reach the parsed values.
+    void SetSizes(const char* width, const char* thickness, const char* distance, const char* forceDist)
+    {
+        PlasticMethod24prSpecimenStrParams& s = specimen.PlasticMethod24prParams;
+        s.Width.Text = width;
+        s.Thickness.Text = thickness;
+        s.Distance.Text = distance;
+        s.ForceDist.Text = forceDist;
+        s.Parse();
     }
 
     AllSpecimenParams specimen;
@@ -81,9 +110,7 @@
                           Case{1, "64", "5", false}}) {
         SCOPED_TRACE(testing::Message() << c.strainMode << " " << c.distance << " " << c.intervalNum);
         config.StrainMeasMode = c.strainMode;
-        specimen.PlasticMethod24prParams.Distance.Text = c.distance;
-        // Parse runs again so the changed span text reaches the parsed sizes.
-        specimen.PlasticMethod24prParams.Parse();
+        SetSizes("10", "4", c.distance, "20");
         params.ElasticRegionCalcParams = Method24Settings(c.intervalNum);
         const PlasticMethod24prResult r = RunToEnd(specimen, config, params, curve.Data(), &brk).PlasticMethod24pr;
         EXPECT_TRUE(r.StrengthAtMax.Valid);
@@ -95,6 +122,22 @@
             // The modulus scales with the fitted slope: a K of exactly 100 gives 19200 MPa.
             EXPECT_NEAR(r.Modulus.Value, 19200 * r.Tangent.K / 100, 0.1);
         }
+    }
+}
+
+// One specimen cannot show the power with which each size enters the formulas; the table can.
+TEST_F(PlasticMethod24prCalcTest, EachSizeEntersTheResults)
+{
+    for (const SizedSpecimen& z : kSizedSpecimens) {
+        SCOPED_TRACE(testing::Message() << z.width << " " << z.thickness << " " << z.distance << " " << z.forceDist);
+        SetSizes(z.width, z.thickness, z.distance, z.forceDist);
+        const PlasticMethod24prResult r = RunToEnd(specimen, config, params, curve.Data(), &brk).PlasticMethod24pr;
+        EXPECT_TRUE(r.StrengthAtMax.Valid);
+        EXPECT_NEAR(r.StrengthAtMax.Value, z.strengthAtMax, 0.01);
+        EXPECT_NEAR(r.StrengthAtBreak.Value, z.strengthAtBreak, 0.01);
+        EXPECT_TRUE(r.Modulus.Valid);
+        EXPECT_NEAR(r.Tangent.K, 100, 1);
+        EXPECT_NEAR(r.Modulus.Value, z.modulus * r.Tangent.K / 100, 0.1);
     }
 }
 
@@ -124,4 +167,22 @@
     EXPECT_NEAR(e.Modulus.Value, 19200, 0.5);
 }
 
+// The recalculation takes the sizes from the data file. Its results are held against the table, not
+// only against the live ones, so a mistake common to both runs shows as well.
+TEST_F(PlasticMethod24prCalcTest, RecalculationWithOtherSizes)
+{
+    for (const SizedSpecimen& z : kSizedSpecimens) {
+        SCOPED_TRACE(testing::Message() << z.width << " " << z.thickness << " " << z.distance << " " << z.forceDist);
+        SetSizes(z.width, z.thickness, z.distance, z.forceDist);
+        const TestResult atEnd = RunToEnd(specimen, config, params, curve.Data(), &brk);
+        for (bool withCurve : {true, false}) {
+            const PlasticMethod24prResult b =
+                RecalcFromDatFile(specimen, config, atEnd, curve.Data(), withCurve).PlasticMethod24pr;
+            EXPECT_NEAR(b.StrengthAtMax.Value, z.strengthAtMax, 0.01) << withCurve;
+            EXPECT_TRUE(b.Modulus.Valid) << withCurve;
+            EXPECT_NEAR(b.Modulus.Value, z.modulus * atEnd.PlasticMethod24pr.Tangent.K / 100, 0.1) << withCurve;
+        }
+    }
+}
+
 }  // namespace
